A button can name per-item albums by item code or by lookup value. Items with the same lookup value get the same name. Let album_naming 2 give the item code followed by the lookup value, so such albums stay distinct and readable.

AlbumNameOf knows two outcomes. When album_naming is 1 and the lookup definition is complete, a non-empty lookup result is returned as the album name. In every other case the name is the bare item code. The lookup value alone is readable but not unique. If items A100 and A200 both look up to ROSSI, mode 1 returns ROSSI for both, and their photos probably end up in one album, because albums appear to be found again by name. The item code alone is unique but says nothing to whoever opens the album.

I make value 2 of album_naming combine both parts, and I leave mode 1 as it is, because sharing an album per lookup value may be exactly what some buttons want. Changing mode 1 would also stop matching albums already made under the plain value. With mode 2, A100 and A200 give "A100 ROSSI" and "A200 ROSSI", whereas today mode 2 fails the condition and gives "A100" and "A200". A control row that already holds 2 would therefore change its naming, so existing configurations should be checked for that value first.

The item code goes first for a reason beyond taste. Album::name is a text field that cuts what it is given to its width, so with a long lookup value the end of the name is what gets lost. With the code in front, the distinguishing part survives. I also cut the combined name to that same width before returning it, so that a search by name uses the text that is actually stored and does not miss it and create a second album. The full item code is used, even when a configured prefix is removed from the lookup key.

Mode 2 needs the same complete lookup definition as mode 1. An incomplete definition, a missing row or an empty value still leaves the item code alone, without a trailing blank. Tests should pin down the two names above, the unchanged ROSSI under mode 1, the bare code when the lookup finds nothing, and an overlong lookup value where two photos of one item get the same name.

@@ -20,6 +20,10 @@
 
 // A default_album of -1 means one album per item, made on demand.
 constexpr int kAlbumPerItem = -1;
+
+// The values of album_naming that use the button's lookup: its value alone, or the item code followed by it.
+constexpr int kNameByLookup = 1;
+constexpr int kNameByCodeAndLookup = 2;
 
 constexpr const char* kNoTemplate =
     "E' abilitata la creazione fotoalbum dinamica ma non è stato configurato l'album modello "
@@ -45,16 +49,18 @@
   }
 }
 
-// The name of the album made for an item: the item code, or the value the button's lookup gives for it.
+// The name of the album made for an item: the item code, the value the button's lookup gives for it, or the
+// item code followed by that value.
 // The lookup's table and columns come from the control row: checked against the catalogue and quoted; a lookup
 // that fails in any way leaves the item code.
 std::string AlbumNameOf(db::Transaction& transaction, const archive::ItemPhoto& photo,
                         const request::ButtonConfig& button) {
   const std::string& item = photo.item_code;
-  // Only naming mode 1 with a complete lookup definition uses the lookup; any other case names the
+  // Only naming modes 1 and 2 with a complete lookup definition use the lookup; any other case names the
   // album after the item code.
-  if (button.album_naming != 1 || item.empty() || button.lookup_table.empty() || button.lookup_field.empty() ||
-      button.result_field.empty())
+  const bool with_code = button.album_naming == kNameByCodeAndLookup;
+  if ((button.album_naming != kNameByLookup && !with_code) || item.empty() || button.lookup_table.empty() ||
+      button.lookup_field.empty() || button.result_field.empty())
     return item;
   std::string key = item;
   if (!button.result_prefix.empty() && StartsWithText(item, button.result_prefix))
@@ -72,6 +78,9 @@
     query.Bind("CODICE", key);
     if (query.FindFirst()) {
       std::string name = db::Row::ToString(query.Current().Value(size_t{0}));
+      // Cut as the album's name field cuts it, so that the album is found again under the stored name; the
+      // code comes first, so the cut takes the end of the looked-up value.
+      if (!name.empty() && with_code) return db::CutText(item + " " + name, decltype(Album::name)::kWidth);
       if (!name.empty()) return name;
     }
   } catch (const std::exception&) {
